When a power-cut check fails, the described faults do not say enough to diagnose it. An example gives an operation number and each file's size, so the reader has to work out from the recorded run what that operation was. Two states of equal size, one grown over zeros and the other over garbage, read exactly alike. Each described fault should also say how many of a file's sectors are all zeros or all garbage, and list the last few file operations of the interrupted step, in words and with file names. Counts, the choice of faults and the summary line must stay unchanged.

A fault example is the only description of a fault that a developer gets when a power-cut check fails. The tests that use this assert that `report.faults` is zero and print `report.Examples()` otherwise. At present an example holds the kind, the step index, the operation index, the text from `Describe` and the check's message. That identifies the crash point for the program, but it tells a person little.

The operation index is the first weak spot. "after operation 1" means nothing without the recorded vector, and that vector is not printed. The developer has to add a temporary dump or step through in a debugger to learn whether operation 1 is a write, a flush or a rename. Yet that is usually the first question, because a typical durability bug is a rename made before a flush, or a folder flush that is missing.

The second weak spot is `Describe`, which prints a name and `content.size()` for each file. `PowerCutDisk` deliberately produces states where a file has grown but its data is lost, either over zeros or over bytes of `kGarbage`. Both come out with the same size as the intact file, so the text cannot tell a complete file from one that holds none of its data.

Take a step of kind "save" with index 0, whose first two operations create a.db as file 0 and write 1024 bytes at offset 0. Suppose the check answers "bad" for a cut after operation 1 where the size has grown over garbage. The present text is "save #0, after operation 1: a.db (1024 bytes): bad". The state grown over zeros gives exactly the same text, so two examples can look like a repeat although they are different states.

With the new lines the garbage state reads "save #0, after operation 1: a.db (1024 bytes, 2 of 2 sectors garbage): bad", and below it comes "operations: create a.db, write 1024 bytes at 0 of a.db". The other state says "2 of 2 sectors zeros" instead. The reader sees at once that the data never reached the disk and that no flush stands between the write and the cut.

For the contents I count sectors and do not print bytes or a hash. A hash would separate states, but it would not say what is wrong with them, and a byte dump of a database would bury the message. A list of sector positions would say more than a count, but it could grow very long when random sectors are kept. Two counts stay short whatever the file's size. They do not show an overwritten sector that still has its old content, and they are the same for two states that lost different sectors, so the operations and the check's message still matter there.

The counts state what the bytes are and not why. A sector the program really wrote as zeros is also counted as zeros, so the wording is "sectors zeros" and not "sectors lost". The last sector of a file may be shorter than `kSector`, and `DescribeFill` takes whatever remains as one sector. An empty file has no sectors, so its text stays "(0 bytes)", and a file with neither filling also keeps the text it has now.

For the operations, naming only the one before the cut would be the smallest step, but the order of the preceding calls is what reveals a missing flush. Printing the whole step is too much, since an install may make a great many calls. I settle on the last six, oldest first, starting no earlier than the step itself. If a step begins at operation 10 and the cut comes after operation 18, nine operations qualify. The text then starts with "..." and goes on with operations 13 to 18. The leading dots keep anyone from taking the list for the whole step.

The step's start follows from the previous step's `endOperation`, which is the count of operations made once that step returned and so also the index of the next one. Step 0 starts at operation 0. The crash point's operation is never below that start, because a crash point is assigned to the first step whose end lies beyond it. The subtraction in `DescribeOperations` therefore cannot wrap.

Writes and file flushes carry only the file's number, since a recorded file is known by its identity. "write to 7" would be another puzzle, so `DescribeOperations` follows names from the start of the run: a create gives a file its name, and a rename changes it. It has to begin at operation 0 and not at the step, because a step may write to a file that an earlier step made. A file given a second name by a link keeps its first name in the text, and a file never seen being created falls back to its number.

One alternative would be to ask the disk for the names, but `PowerCutDisk` keeps them private and gives out only the files of a state. Another would be to carry the names along the main loop, which adds work to every run for text that only failures need. Replaying on demand is simpler. It happens inside the test on `kExamples`, so at most five times per report, and its cost does not matter in a test that is already failing.

The selection stays as it is: the first five faults get a description and the others are only counted. It is tempting to spread the examples over different crash points, but `Report` documents them as the first few faults. The operations go on a line of their own, indented further than the two spaces that `Examples()` puts before each entry. The check's message thus still ends the first line, unless the message itself has line breaks.

A test should build operations by hand and use a check that always returns a message. It should pin the zeros and garbage wording for the two-operation run above, a write under a temporary name that a later write shows under the renamed name, and a step of more than six operations that starts with the dots. A second step is worth including, to show that operations of the first do not leak into its list. `faults`, `states` and `distinct` should come out the same as before, because the new text is made only after those counters have moved.

@@ -3,16 +3,18 @@
  * at. Crash points are the operations that fall inside steps of one kind. For each point, the
  * operations up to it are replayed onto a PowerCutDisk, a bounded number of possible disk states
  * is enumerated, repeats are skipped, and the caller's check judges each new state. Report
- * collects the counts and up to five described faults. Sampling uses the seed in Limits, so a run
- * repeats exactly.
+ * collects the counts and up to five described faults, each with the files left and the last
+ * operations of the step cut short. Sampling uses the seed in Limits, so a run repeats exactly.
  */
 #include "crashstates.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace crashstates {
@@ -21,6 +23,8 @@
 
 // Only the first five faults are described; every fault is still counted.
 constexpr std::size_t kExamples = 5;
+// A described fault lists at most this many operations, the last ones before the cut.
+constexpr std::size_t kShownOperations = 6;
 
 // The crash points, one after each operation, that fall inside steps of
 // this kind, as (operation, step) pairs; a sample where there are many.
@@ -57,10 +61,85 @@
     return std::filesystem::path(name).filename().string().starts_with(".");
 }
 
+// How many sectors hold nothing but zeros or nothing but garbage, such as
+// ", 1 of 8 sectors garbage"; empty when none does.
+std::string DescribeFill(const std::vector<std::byte>& content) {
+    std::size_t sectors = 0;
+    std::size_t zeros = 0;
+    std::size_t garbage = 0;
+    for (std::span<const std::byte> rest(content); !rest.empty(); ++sectors) {
+        // The last sector may be a short one.
+        const auto sector = rest.first(std::min(rest.size(), PowerCutDisk::kSector));
+        const auto holdsOnly = [&sector](std::byte value) {
+            return std::all_of(sector.begin(), sector.end(),
+                               [value](std::byte byte) { return byte == value; });
+        };
+        zeros += holdsOnly(std::byte{0}) ? 1 : 0;
+        garbage += holdsOnly(PowerCutDisk::kGarbage) ? 1 : 0;
+        rest = rest.subspan(sector.size());
+    }
+    const std::string total = " of " + std::to_string(sectors) + " sectors ";
+    return (zeros > 0 ? ", " + std::to_string(zeros) + total + "zeros" : "") +
+           (garbage > 0 ? ", " + std::to_string(garbage) + total + "garbage" : "");
+}
+
+// One operation in words; `file` is the name to show for the file it writes or flushes.
+std::string DescribeOperation(const FileOperation& operation, const std::string& file) {
+    switch (operation.kind) {
+        case FileOperation::Kind::Create:
+            return "create " + operation.name;
+        case FileOperation::Kind::Write:
+            return "write " + std::to_string(operation.bytes.size()) + " bytes at " +
+                   std::to_string(operation.offset) + " of " + file;
+        case FileOperation::Kind::SyncFile:
+            return "sync " + file;
+        case FileOperation::Kind::Rename:
+            return "rename " + operation.name + " to " + operation.newName;
+        case FileOperation::Kind::Link:
+            return "link " + operation.name + " as " + operation.newName;
+        case FileOperation::Kind::Unlink:
+            return "unlink " + operation.name;
+        case FileOperation::Kind::SyncFolder:
+            return "sync folder " + (operation.name.empty() ? std::string(".") : operation.name);
+    }
+    return "unknown operation";
+}
+
+// The last operations from `first` up to and including `last`, oldest first.
+std::string DescribeOperations(const std::vector<FileOperation>& operations, std::size_t first,
+                               std::size_t last) {
+    const std::size_t shown = last + 1 - std::min(last + 1 - first, kShownOperations);
+    std::string text = shown > first ? "..." : "";
+    // Writes and flushes give only the file's number, so names are followed from the start of the
+    // run. A file linked under a second name keeps its first one here.
+    std::map<int, std::string> names;
+    for (std::size_t index = 0; index <= last; ++index) {
+        const FileOperation& operation = operations[index];
+        if (operation.kind == FileOperation::Kind::Create) {
+            names[operation.file] = operation.name;
+        } else if (operation.kind == FileOperation::Kind::Rename) {
+            for (auto& [file, name] : names) {
+                if (name == operation.name) {
+                    name = operation.newName;
+                }
+            }
+        }
+        if (index >= shown) {
+            const auto named = names.find(operation.file);
+            text += text.empty() ? "" : ", ";
+            text += DescribeOperation(operation, named != names.end()
+                                                     ? named->second
+                                                     : "file " + std::to_string(operation.file));
+        }
+    }
+    return text;
+}
+
 std::string Describe(const PowerCutDisk::Files& files) {
     std::string text;
     for (const auto& [name, content] : files) {
-        text += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+        text += " " + name + " (" + std::to_string(content.size()) + " bytes" +
+                DescribeFill(content) + ")";
     }
     // An empty file set is described as " no files".
     return text.empty() ? " no files" : text;
@@ -94,6 +173,8 @@
     const auto wanted = [](const std::string& name) { return !IsTemporary(name); };
     for (const auto& [operation, step] : CrashPoints(operations.size(), steps, kind, limits)) {
         ++report.points;
+        // A step begins where the one before it ended.
+        const std::size_t firstOperation = step == 0 ? 0 : steps[step - 1].endOperation;
         // The disk is never reset. Each point only applies the operations after the previous
         // point, up to and including its own.
         for (; replayed <= operation; ++replayed) {
@@ -123,10 +204,12 @@
                 ++report.faults;
                 if (report.examples.size() < kExamples) {
                     // Each example names the kind, step, operation and files, followed by the
-                    // check's message.
-                    report.examples.push_back(kind + " #" + std::to_string(step) +
-                                              ", after operation " + std::to_string(operation) +
-                                              ":" + Describe(files) + ": " + fault);
+                    // check's message and, on a line of its own, the step's last operations.
+                    report.examples.push_back(
+                        kind + " #" + std::to_string(step) + ", after operation " +
+                        std::to_string(operation) + ":" + Describe(files) + ": " + fault +
+                        "\n    operations: " +
+                        DescribeOperations(operations, firstOperation, operation));
                 }
             });
     }
